Nothing tests unpacking a file whose compressed blocks expand to different contents of one length at the same memory position. Pin down that such a file gives one raw file per distinct content, with the right names and bytes, so that repeated runs cannot multiply the output.

bomb_file can already put every block at position 0 through same_position, but each block it builds expands to 0xFFFF copies of 'A'. With same_position set, the blocks are therefore identical in position, length and content. An unpack that kept only the first run at a position, without comparing any bytes, would look correct on such a file. I also believe that no test passes true for same_position at present, which a quick search should confirm.

The useful input has runs that agree in type, position and length and differ only in their expanded bytes. I let bomb_file take the number of distinct byte values, and block i then expands to 'A' + i % distinct. The default of 1 makes i % distinct zero, so a call with two arguments still builds the same file. I could assemble the blocks by hand inside the test, but that would repeat the loop that bomb_file already has and leave same_position as it is.

Today bomb_file(400, true) gives 400 blocks of 'A' at position 0. With a third argument of 2, block 0 expands to 'A', block 1 to 'B' and block 2 to 'A' again, all at position 0. Together they still expand to 26,214,000 bytes, but only two contents of 65,535 bytes exist. The first should become hdfbin-1-000000.raw and the second hdfbin-1-000000-2.raw. From block 2 on, each run repeats a file already written, including the numbered one, and should add nothing.

The test should compare the whole directory listing, because that catches a surplus numbered file as well as a leftover temporary one. The listing also holds bomb.hdf and the report bomb.nfo, and the name with -2 sorts first because '-' precedes '.'. Both raw files need a full comparison of their bytes, since their sizes are equal and would not reveal a swap. I set no memory cap here, because this test is about names and contents.

@@ -96,12 +96,13 @@
 }
 
 // An HDF file of `count` such blocks; `same_position` puts them all at 0,
-// otherwise each continues the one before.
-Bytes bomb_file(int count, bool same_position) {
+// otherwise each continues the one before. The blocks expand to `distinct`
+// byte values in turn, from 'A' on.
+Bytes bomb_file(int count, bool same_position, int distinct = 1) {
   std::vector<TestBlock> blocks;
   for (int i = 0; i < count; ++i) {
     blocks.push_back(bomb_block(same_position ? 0 : static_cast<uint32_t>(i) * 0xFFFFu, 0xFFFF,
-                                static_cast<uint8_t>('A')));
+                                static_cast<uint8_t>('A' + i % distinct)));
   }
   return hdftest::hdf_bytes(TestHeader{}, blocks);
 }
@@ -202,6 +203,22 @@
   EXPECT_EQ(read_file(dir / "hdfbin-1-001000-2.raw"), (Bytes{1, 0}));
   EXPECT_EQ(read_file(dir / "hdfbin-1-001000-3000.raw"), (Bytes{0xB7, 0x0B}));
   EXPECT_FALSE(fs::exists(dir / "hdfbin-1-001000-3001.raw"));
+}
+
+// The same with blocks that expand: 400 runs at position 0, all of one
+// length, in turn of 'A' and of 'B'. They make two files, told apart by
+// their bytes alone.
+TEST(TarnpackBounded, ExpandingRunsAtOnePositionAreWrittenOncePerContent) {
+  ScopedTempDir dir;
+  write_file(dir / "bomb.hdf", bomb_file(400, true, 2));
+  const RunResult r = tarnpack(dir.path(), {"u", "bomb"});
+  EXPECT_EQ(r.out, BANNER + UNPACKED);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"bomb.hdf", "bomb.nfo", "hdfbin-1-000000-2.raw",
+                                      "hdfbin-1-000000.raw"}));
+  EXPECT_TRUE(read_file(dir / "hdfbin-1-000000.raw") == Bytes(0xFFFF, 'A'));
+  EXPECT_TRUE(read_file(dir / "hdfbin-1-000000-2.raw") == Bytes(0xFFFF, 'B'));
 }
 
 // --- Limits and signals ----------------------------------------------------
